A clean stop announces that requests being served have 2000 ms to finish, but the service can wait longer than that. Time spent waiting for a slow bus transfer or panel update to give up is added on top. Connections should be counted as finished or still open no later than 2000 ms after the signal is handled. An answer that is not ready by then may be dropped.

When a signal arrives, the handler in `serve` logs that the requests being served have a fixed number of milliseconds to finish, and `finish` is meant to keep that promise. It waits up to `STOP_GIVE_UP`, which is 1500 ms, then calls `lanes.stop()`, then waits up to `STOP_GRACE - STOP_GIVE_UP`, which is 500 ms. The trouble is the call in the middle. `BlockingLanes::stop` does more than request a stop: it also runs the queued jobs to their end and joins the lane threads. The 500 ms only start once it returns, so the time it takes comes on top of the grace. The first wait has a smaller error of the same kind, because it starts when `finish` is entered and not when the handler announces the limit.

Take a client that never reads its answer, and a lane job that needs 300 ms to notice the stop. Today the first wait ends at 1500 ms, `lanes.stop()` returns at 1800 ms, and the last wait ends at about 2300 ms. If the job needs 800 ms, the last wait ends at about 2800 ms. With the new code the last wait ends about 2000 ms after the signal is handled in both cases.

Subtracting the time spent in `lanes.stop()` from the second wait would be simpler, but it is not enough. In the 800 ms case the call itself returns at 2300 ms, so the connections would still be counted after the limit. I therefore run `lanes.stop()` on a `std::jthread` while `finish` waits for the connections, and I compute both waits from the moment the handler records. `giving_up` is declared outside the `if`, so it is joined when `finish` returns, after the count has been taken. No later call to `stop` can overlap with it, and `stop` is declared idempotent, so calling it again afterwards is harmless.

This limits how long connections are waited for, not how long the process lives: a job that ignores the stop still holds up the join. It also has a cost. An answer that becomes ready at 2300 ms gets up to 500 ms to leave today, whereas now its connection is already counted as open at 2000 ms and the answer may be lost. I accept that, because it is what the announced limit says. If the limit has already passed when a wait begins, `left` yields zero and not a negative duration. `stop_asked` needs no atomic of its own: the handler writes it before storing `stop_signal`, and `serve` reads it only after loading a non-zero `stop_signal`.

A test should keep one connection open with an unread answer and occupy a lane with a job that ends some 800 ms after its stop is requested. It should then check that the connections are counted about 2000 ms after the signal, with some tolerance for scheduling. A second case should check that a job which gives up promptly at 1500 ms still gets its answer out, and that a stop with no open connections does not wait for the grace at all.

@@ -55,13 +55,23 @@
 }
 
 // The clean stop, once the listener is closed: requests being served finish and their answers
-// leave, within STOP_GRACE.
-void finish(protocol::BaseServer& listener, protocol::BlockingLanes& lanes) {
+// leave, within STOP_GRACE of `asked`, the moment the stop was asked for.
+void finish(protocol::BaseServer& listener, protocol::BlockingLanes& lanes,
+            std::chrono::steady_clock::time_point asked) {
+    // What is left of `limit`, counted from `asked`; zero once it has passed.
+    const auto left = [asked](std::chrono::milliseconds limit) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        return spent < limit ? limit - spent : std::chrono::milliseconds{0};
+    };
     listener.finish_connections();
-    std::size_t open = listener.wait_for_connections(STOP_GIVE_UP);
+    std::size_t open = listener.wait_for_connections(left(STOP_GIVE_UP));
+    // Stopping the lanes lasts until their jobs have ended, so it runs beside the last wait
+    // and does not lengthen it. Joined on return: nobody else stops the lanes meanwhile.
+    std::jthread giving_up;
     if (open > 0) {
-        lanes.stop();
-        open = listener.wait_for_connections(STOP_GRACE - STOP_GIVE_UP);
+        giving_up = std::jthread([&lanes] { lanes.stop(); });
+        open = listener.wait_for_connections(left(STOP_GRACE));
     }
     if (open == 0) {
         LOG_INFO(TARGET, "Stopped: every connection has finished");
@@ -98,11 +108,14 @@
     notify_ready();
     // SIGTERM and SIGINT stop the service cleanly; a second one ends it at once.
     std::atomic<int> stop_signal{0};
+    // Written before stop_signal is set, read only once it is seen set.
+    std::chrono::steady_clock::time_point stop_asked;
     asio::signal_set signals(loops.executors().front(), SIGTERM, SIGINT);
     signals.async_wait([&](const std::error_code& error, int number) {
         if (error) {
             return;
         }
+        stop_asked = std::chrono::steady_clock::now();
         stop_signal.store(number);
         LOG_INFO(TARGET,
                  "Stopping on {}: no new connections; requests being served have {} ms to "
@@ -119,7 +132,7 @@
     });
     listener->run();
     if (stop_signal.load() != 0) {
-        finish(*listener, lanes);
+        finish(*listener, lanes, stop_asked);
     }
     // Transfers still waiting give up; connections still running end with the loops, and
     // nobody waits for them.
